Add a faster path for long, mostly ASCII text to the UTF-8 helpers. Today trimming decodes the whole text just to find the trailing white space, lossy decoding appends valid input one character at a time, and counting runs the full decoder on each ASCII byte. The output of external commands passes through these helpers, and its length is not under our control. Trimming should look only at the two ends of the text, and decoding and counting should get through stretches of ASCII in bulk. Results must stay exactly the same, including for malformed bytes.

The three walks here all advance by one decoded sequence at a time. decode_utf8_lossy calls decode_at for each character and appends a substr of d.length bytes when it is valid. count_characters calls decode_at and uses nothing but the length. trim_unicode_white_space skips the leading white space, then runs a second loop from begin to text.size(), moving end whenever it meets something that is not white space. All of this is correct, but every ASCII byte costs a full decoder call and the construction of a Decoded.

The trimming loop is the most wasteful of the three. For a text without any trailing white space it still decodes everything from begin onwards, only to arrive at end equal to text.size(). The callers make this matter: the command failure code decodes the stderr and stdout bytes of a command and then trims the result, so a long message is walked once to decode it and again to trim it. Most of that text is probably plain ASCII.

The comment in the trimming function gives the reason for the forward scan: sequence starts are found from the front. That is the safe choice, but UTF-8 does not force it. Continuation bytes all lie in 80..BF, and no sequence can begin with one. Conversely, any byte outside that range begins a new sequence, because a strict decoder never accepts it as a later byte of the previous one. So I can step back from the end over continuation bytes until I reach a byte of another kind, and that is the only place where a valid last character can start.

I put that into a helper, trailing_white_space_length, which returns the length of the white space character that ends a text, or 0 if there is none. It steps back at most three bytes, since no sequence is longer than four, and then lets decode_at judge what it finds. Two conditions keep it honest with malformed input: the sequence must be valid, and it must reach exactly to the end of the text. Without the second check, a space followed by a stray 80 byte would look like white space of length 1, and the wrong byte would be cut off.

With the helper in place, trimming removes the leading part from its own copy of the view and then calls remove_suffix for as long as the helper returns something other than 0. The string_view parameter is passed by value, so this does not affect the caller. When the text is all white space, the leading loop has already consumed it, the view is empty, and the helper returns 0 at once. The returned view then points to the end of the input with length 0, as the present substr call gives it.

Take the bytes 6F 6B 20 E3 80 80, which are "ok", a space and U+3000. Under the present lines end becomes 1 and then 2, and it stays at 2 while the loop decodes the space and the ideographic space, so the result is "ok". Under the new lines the helper steps back from index 5 to index 3, decodes U+3000 with length 3, and the view shrinks to three bytes. The next call finds the space, the one after that finds "k" and returns 0, and the result is again "ok". With a megabyte of text in front of the "ok", the present loop decodes all of it, while the new one still looks only at the last few bytes.

For decoding and counting the gain has to come from ASCII runs. A helper called ascii_run_end returns the position of the first byte at or after i that is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with a single mask, then finishes byte by byte. The test only asks whether any top bit is set, so byte order does not matter. I load through std::memcpy because the data may be unaligned, and a pointer cast would be undefined behaviour. That needs the cstring header; cstdint is already included.

In decode_utf8_lossy, jumping over ASCII would help less if each character in between were still appended by itself. So I keep a position, copied, up to which the input is already dealt with, and append only when an invalid subpart turns up or the input ends. Valid non-ASCII characters then join the surrounding text in one append. For fully valid input the function makes a single append of the whole view, which also suits the entry name check that compares the decoded text with the original bytes.

As a malformed example, take "ab", a lone FF byte and "cd". The present loop appends "a" and "b", then U+FFFD, then "c" and "d". The new loop starts at index 2, finds the FF invalid with length 1, appends "ab" and U+FFFD, sets copied to 3, jumps to index 5, and the final append adds "cd". The output is the same. count_characters gives 5 either way: the new loop adds 2 for the first run, 1 for the FF byte and 2 for the last run.

The counting loop needs one guard. After an ASCII run the position may equal utf8.size(), and calling decode_at there would read past the view, so the decoder runs only while bytes remain. In the decoding loop the for condition already covers this.

I considered a separate ASCII-only branch at the top of each function, but a single accented letter would then send the whole text down the slow route. The price of my choice is that text made up mostly of non-ASCII characters pays for a short failed run check before each character. That seems acceptable for this program's input. The file comment also has to change, because it says that every loop moves forward by adding the length.

Tests should pin down equality with the old behaviour. Useful cases are non-ASCII bytes at each offset around the eight-byte block edge, truncated sequences at the end of the input, a stray continuation byte after a space, several multi-byte white space characters in a row at the end, inner white space that must survive, and texts that are empty or all white space.

@@ -2,11 +2,15 @@
  * Walks UTF-8 text one sequence at a time to trim white space, replace malformed bytes and count
  * characters. These walks share one strict decoder, which returns a code point, a length and
  * whether the bytes were valid. The length is at least 1 even for malformed input, so adding it to
- * the position moves every loop forward.
+ * the position moves every forward loop on.
+ *
+ * Most text is ASCII and may be long, so decoding and counting jump over ASCII runs in blocks, and
+ * trimming looks at the two ends only. Neither changes a result.
  */
 #include "text/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ondaria {
 namespace {
@@ -54,6 +58,21 @@
   return {code, need + 1, true};
 }
 
+// Position of the first byte at or after i that is not ASCII, or s.size() if there is none; i must
+// not be above s.size(). Each ASCII byte is a character of its own, so a walk that stands at the
+// start of a sequence may jump to the result.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;  // set in any byte from 80 up
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);  // the data may be unaligned
+    if ((block & high_bits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) out += static_cast<char>(c);
   else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
@@ -67,6 +86,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Length of the white space character that s ends with, or 0 if it ends with anything else.
+// A byte outside 80..BF always starts a sequence, so stepping back over at most three bytes inside
+// that range finds the only place where a valid last character can start.
+std::size_t trailing_white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto is_continuation = [&](std::size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(start)) --start;
+  const Decoded d = decode_at(s, start);
+  // A space followed by a stray 80 decodes as a valid space, but stops short of the end.
+  const bool reaches_end = start + d.length == s.size();
+  return d.valid && reaches_end && is_unicode_white_space(d.code) ? d.length : 0;
 }
 
 }  // namespace
@@ -84,32 +119,41 @@
     if (!d.valid || !is_unicode_white_space(d.code)) break;
     begin += d.length;
   }
-  // Scans forward, since sequence starts are found from the front. Inner white space survives
-  // because a later character moves end past it: "a b " sets end to 1, then 3.
-  std::size_t end = begin;  // end of the last character that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.length;
-    if (!d.valid || !is_unicode_white_space(d.code)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Works back from the end and stops at the first character that is not white space, so inner
+  // white space survives and the text in between is not decoded.
+  while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t copied = 0;  // the bytes before this are in out already, or replaced there
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    if (d.valid) out.append(bytes.substr(i, d.length));
-    else append_utf8(out, 0xFFFD);
-    i += d.length;
+    if (!d.valid) {
+      out.append(bytes.substr(copied, i - copied));
+      append_utf8(out, 0xFFFD);
+      copied = i + d.length;
+    }
+    i = ascii_run_end(bytes, i + d.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::size_t count_characters(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) i += decode_at(utf8, i).length;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run_end = ascii_run_end(utf8, i);
+    n += run_end - i;  // one character per ASCII byte
+    i = run_end;
+    if (i < utf8.size()) {
+      i += decode_at(utf8, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
